A CREATE whose requested size is larger than 0x7FFFFFFFFFFFFFFF is refused without asking Windows, but the reply is still built from the last Windows error. That error belongs to some earlier call, so the client gets an unrelated status, possibly even success for a file that was not made or resized. Such a request should be answered as an invalid argument, both for a new name and for an unchecked create of an existing file. A new file must still not be left behind, and failures that Windows itself reports should keep the status they have today.

SetSizeOfHandle returns one bool for two different kinds of failure. It first compares size with 0x7FFFFFFFFFFFFFFF and, only when size is within that bound, calls SetFilePointerEx and SetEndOfFile. When either of those calls fails, GetLastError describes the failure. When the comparison fails, no Windows call is made at all, and GetLastError still holds whatever an earlier call left there.

Both users of the function treat the two cases alike. The branch for an existing file computes sized from SetSizeOfHandle and FlushFileBuffers, reads GetLastError, closes the handle and returns NfsStatusFromWindowsError(error). The branch for a new file does the same through ok, and also deletes the file. For an oversized request the status is therefore an accident of the thread's history. NFS version 3 carries sizes as 64-bit numbers, and its CREATE hands the client's attributes to CreateFileOp, so a client can send such a value.

Take an unchecked create of an existing file with size 0x8000000000000000. Today the comparison is false, the flush is skipped by the short circuit, sized is false, and error is a stale value. If that value is 80, ERROR_FILE_EXISTS, the client is told something about an existing name. If it is 0, the mapping probably gives success, which I would still check in NfsStatusFromWindowsError. In that case the function returns before FinishName, so the client would see a successful reply whose handle and attributes this branch did not fill in. With the change the same request gets NFSERR_INVAL_STATUS, which is 22, whatever the last error is.

For a new name the same size is worse if the stale error is 0: the file is deleted and the reply may still claim success. Afterwards the file is still closed and deleted, and the reply is 22. By contrast, size 0x7FFFFFFFFFFFFFFF passes the comparison both before and after. SetFilePointerEx and SetEndOfFile then decide, and if they fail with ERROR_DISK_FULL, for example, that error goes through the same mapping as now.

The cleanest cure is to let SetSizeOfHandle return the NFS status itself, because it is the only place that knows whether a Windows call failed or the size was refused beforehand. It reads GetLastError directly after the failing call, and its callers only pass the status on. I also give the bound a name, so that the comparison explains itself.

Storing an error with SetLastError inside the function would be a smaller change, but it does not lead to the right answer. The status constants shared by the namespace operations include 22 precisely because the table of Windows errors never yields it, so the reply would be some other status. Rejecting the size before the create is also tempting, but it would put this check ahead of the ones on an existing name. A guarded create of a name that exists, for instance, should go on saying that it exists. Leaving the check where the size is applied keeps that order.

The callers need a little care because each has a second operation that reports through GetLastError. In the existing-file branch, FlushFileBuffers runs only when the size was set, and its own error is mapped before CloseHandle can disturb it. In the new-file branch, SetFileTime for an exclusive create gets the same treatment, and the cleanup then returns status. I set status to NFS_OK at the start of that block, so that the cleanup depends only on what happens there. A requested size of 0 on a new file still skips SetSizeOfHandle.

A test should create a new name with size 0x8000000000000000, expect 22, and check that the name does not exist afterwards. It should do the same unchecked on a file with contents, expect 22, and check that its size is unchanged. Running each case after a successful call and after a failed one would pin down that the answer no longer follows the last error. A guarded create of an existing name with the same size should still report that the name exists.

@@ -22,6 +22,9 @@
 const uint64_t SECONDS_1601_TO_1980 = 11960006400ull;
 const uint64_t FILETIME_PER_SECOND = 10000000ull;
 
+// The largest size a file can be given: Windows file positions are signed.
+const uint64_t LARGEST_FILE_SIZE = 0x7FFFFFFFFFFFFFFFull;
+
 bool IsDotName(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -31,13 +34,19 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Sets the size of the file through an open handle.
-bool SetSizeOfHandle(HANDLE file, uint64_t size)
-{
+// Sets the size of the file through an open handle; NFS_OK, or the status
+// of the failure.
+uint32_t SetSizeOfHandle(HANDLE file, uint64_t size)
+{
+    // Refused before any Windows call: the last error would be that of an
+    // earlier one.
+    if (size > LARGEST_FILE_SIZE)
+        return NFSERR_INVAL_STATUS;
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(size);
-    return size <= 0x7FFFFFFFFFFFFFFFull && SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(file);
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return NfsStatusFromWindowsError(GetLastError());
+    return NFS_OK;
 }
 
 uint32_t ExclusiveRetry(const char *path, const ExclusiveTimes *wanted)
@@ -160,30 +169,32 @@
                 CloseHandle(file);
                 return NFSERR_EXIST;
             }
-            const bool sized = SetSizeOfHandle(file, wanted.size) && FlushFileBuffers(file);
-            const DWORD error = GetLastError();
+            status = SetSizeOfHandle(file, wanted.size);
+            if (status == NFS_OK && !FlushFileBuffers(file))
+                status = NfsStatusFromWindowsError(GetLastError());
             CloseHandle(file);
-            if (!sized)
-                return NfsStatusFromWindowsError(error);
+            if (status != NFS_OK)
+                return status;
         }
         return FinishName(&scope, known, directoryHandle->mountId, handle, attributes, credentials);
     }
 
     // A new file: its verifier or size, and its record, through the handle
     // that made it; its attributes through that handle too.
-    bool ok = true;
-    if (how == CREATE_HOW_EXCLUSIVE)
-        ok = SetFileTime(file, nullptr, verifierTimes.withAccess ? &verifierTimes.lastAccess : nullptr,
-                         &verifierTimes.lastWrite) != 0;
-    else if (wanted.setSize && wanted.size != 0)
-        ok = SetSizeOfHandle(file, wanted.size);
-    if (!ok) {
+    status = NFS_OK;
+    if (how == CREATE_HOW_EXCLUSIVE) {
+        if (!SetFileTime(file, nullptr, verifierTimes.withAccess ? &verifierTimes.lastAccess : nullptr,
+                         &verifierTimes.lastWrite))
+            status = NfsStatusFromWindowsError(GetLastError());
+    } else if (wanted.setSize && wanted.size != 0) {
+        status = SetSizeOfHandle(file, wanted.size);
+    }
+    if (status != NFS_OK) {
         // Not left half made: a retry must not find a file without its
         // verifier or size.
-        const DWORD error = GetLastError();
         CloseHandle(file);
         FsDeleteFile(scope.path);
-        return NfsStatusFromWindowsError(error);
+        return status;
     }
     // An exclusive create's mode comes with the client's SETATTR after it.
     const uint32_t umask = scope.context.exportEntry->options.umask;
